When the user's runtime folder has a long path, for example a deeply nested $XDG_RUNTIME_DIR in a sandbox or a test run, no mailslot works there. The full path of the mailslot file does not fit into a Unix socket address, so both opening and writing return false, although the folder is usable and the mailslot name is short. Mailslots should work in such a folder for reader and writer alike, still as files in that same folder. Paths that fit today must keep their present address. A mailslot name that is itself too long for a socket address should still be refused.

Both ends of a mailslot turn its file path into a `sockaddr_un` through `socketAddress`. That function encodes the path and returns false when the result is empty or when its size is at least `sizeof address.sun_path`. On Linux `sun_path` has 108 bytes, so the longest path that is accepted has 107 bytes, which leaves room for the terminating zero. `writeMailslot` and `Mailslot::open` both return false at once when `socketAddress` does.

The check itself is right, because a longer path cannot be copied into the structure. The trouble is what the limit is applied to. It covers the folder and the name together, and the folder is not something the program chooses: it normally comes from $XDG_RUNTIME_DIR. The file system accepts far longer paths than a socket address does, so the folder can exist and be writable while every mailslot in it is refused.

The failure is also easy to miss. The on-screen keyboard code discards the result of `writeMailslot`, which is reasonable for messages that may be dropped. With a long runtime folder, though, each of its messages is dropped, and nothing tells the operator why the keyboard does not react.

I could move the mailslot to a shorter folder when the path is too long. That would change where the file lives, and `mailslotPath` is a public function whose result at least one test uses to check whether the file exists. Another option is to change the working directory and use a relative name, but the working directory belongs to the whole process, and other threads may resolve relative paths at the same moment. Shortening or hashing the name would break the rule that the file carries the mailslot's own name. So I want to keep the file where it is and change only how the kernel is told about it.

Linux offers a way to do that. If I open the folder, `/proc/self/fd/` followed by the descriptor number leads to that folder, however long its real path is. Appending a slash and the file name gives a short path to the same file. `bind`, `connect` and `sendto` resolve it like any other path, so a socket bound this way is found by a writer in another process, which uses a different descriptor number for the same folder. The file already depends on socket flags such as `SOCK_CLOEXEC`, so relying on Linux here fits the code.

The descriptor has to stay open until the last call that uses the address, and `open` may use the address up to three times: a first `bind`, the probe in `someoneReads`, and a second `bind`. A plain function that fills a `sockaddr_un` would have to hand the descriptor back and make every caller close it on each return path. I therefore turn the helper into a small class, `SocketAddress`, which holds the structure and the folder descriptor and closes the descriptor in its destructor. Copying is deleted, since two objects closing one descriptor would be a bug. The class also provides the `sockaddr` pointer and the length, so the cast appears once instead of in three calls.

The constructor tries the direct path first and turns to the folder only when `store` refuses it. With the mailslot `KVOSK1-:0` in `/run/user/1000`, the path `/run/user/1000/KVOSK1-:0` has 24 bytes. The present code copies it into `sun_path`, and the new code stores the same 24 bytes without opening anything. Existing setups therefore keep their address exactly, and a reader and a writer still meet there even if only one of the two programs has the new code.

Now take a runtime folder whose path has 120 bytes, with the same nine-byte name. The full path has 130 bytes, so today `socketAddress` returns false and both `open` and `writeMailslot` fail. With the new class the folder is opened, say as descriptor 5, and the address becomes `/proc/self/fd/5/KVOSK1-:0`, which has 25 bytes. The reader binds there, and the file appears in the long folder under its usual name.

A name that is too long by itself is still refused, because the short form goes through the same `store` check. With a one-digit descriptor the prefix and its slash take 16 bytes, so a name of up to 91 bytes fits; a name of 200 bytes does not, whatever the folder is. The existing test that expects `writeMailslot` to return false for a long name probably uses a name well beyond that, but its length still has to be checked. An empty path has no slash, so `storeThroughFolder` rejects it, as it also rejects an overlong name directly under the root.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor serves only to resolve names and nothing is listed through it. `O_DIRECTORY` makes the call fail on anything that is not a folder, and `O_CLOEXEC` keeps the descriptor out of programs started meanwhile, as the sockets already do. If the folder is missing, the address is invalid and the caller returns false, as it does today. If `/proc` is not mounted, the later `bind` or `sendto` fails, and the result is false again.

Replacing a leftover mailslot needs no separate handling. `bind` reports `EADDRINUSE` for an existing file whichever path leads to it, and `someoneReads` takes the same `SocketAddress`, so the probe reaches the same file. `bindTo` closes nothing, so `errno` is still the one set by `bind` when the condition after it reads it. Removing the stale file probably goes by the ordinary path, which has no such length limit.

A test should point $XDG_RUNTIME_DIR at a private folder nested deeply enough that its path exceeds 108 bytes, open a mailslot there, write a message and read it back. It should check that a file exists at `mailslotPath`, that a second `Mailslot` cannot open the name while the first one reads, and that a socket file left behind by a closed descriptor is replaced. A 200-byte name in the same folder should still be refused by both `open` and `writeMailslot`.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,16 +16,53 @@
 
 namespace {
 
-// The socket address of `path`; false when the path does not fit into one.
-bool socketAddress(const QString& path, sockaddr_un& address)
+// The socket address of a path. A path too long for one is addressed through its folder, which
+// stays open as long as this object lives, so that only the file's own name has to be short.
+class SocketAddress
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (encoded.isEmpty() || encoded.size() >= qsizetype(sizeof address.sun_path)) return false;
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    return true;
-}
+public:
+    explicit SocketAddress(const QString& path)
+    {
+        address_.sun_family = AF_UNIX;
+        const QByteArray encoded = QFile::encodeName(path);
+        valid_ = store(encoded) || storeThroughFolder(encoded);
+    }
+    ~SocketAddress()
+    {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path cannot be addressed either way.
+    bool isValid() const { return valid_; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    // Puts `path` into the address; false when it does not fit.
+    bool store(const QByteArray& path)
+    {
+        if (path.isEmpty() || path.size() >= qsizetype(sizeof address_.sun_path)) return false;
+        std::memcpy(address_.sun_path, path.constData(), size_t(path.size()));
+        return true;
+    }
+
+    // Opens the folder of `path` and puts the short path that leads through its descriptor into
+    // the address; false when the folder cannot be opened or the name alone is too long.
+    bool storeThroughFolder(const QByteArray& path)
+    {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash <= 0) return false;
+        folder_ = ::open(path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return false;
+        return store("/proc/self/fd/" + QByteArray::number(folder_) + path.mid(slash));
+    }
+
+    sockaddr_un address_ = {};
+    int folder_ = -1;
+    bool valid_ = false;
+};
 
 int datagramSocket()
 {
@@ -32,11 +70,11 @@
 }
 
 // True when a program reads the mailslot at `address`.
-bool someoneReads(const sockaddr_un& address)
+bool someoneReads(const SocketAddress& address)
 {
     const int fd = datagramSocket();
     if (fd < 0) return false;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool connected = ::connect(fd, address.data(), address.size()) == 0;
     ::close(fd);
     return connected;
 }
@@ -63,13 +101,13 @@
 
 bool writeMailslot(const QString& name, const QByteArray& message)
 {
-    sockaddr_un address;
-    if (!socketAddress(mailslotPath(name), address)) return false;
+    const SocketAddress address(mailslotPath(name));
+    if (!address.isValid()) return false;
     const int fd = datagramSocket();
     if (fd < 0) return false;
     const ssize_t sent =
         ::sendto(fd, message.constData(), size_t(message.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                 address.data(), address.size());
     ::close(fd);
     return sent == message.size();
 }
@@ -83,12 +121,12 @@
 {
     close();
     const QString path = mailslotPath(name);
-    sockaddr_un address;
-    if (!socketAddress(path, address)) return false;
+    const SocketAddress address(path);
+    if (!address.isValid()) return false;
     const int fd = datagramSocket();
     if (fd < 0) return false;
     auto bindTo = [&] {
-        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return ::bind(fd, address.data(), address.size()) == 0;
     };
     bool bound = bindTo();
     if (!bound && errno == EADDRINUSE && !someoneReads(address)) {
